The drag-and-drop tests for the page organiser can only send a drag whose payload is a well-formed page record under the organiser's own mime type. A drag whose bytes are cut short or empty, or whose bytes arrive under another type, therefore can't be tried at all. Please let the tests send such drags. They should pin down that dropping one leaves the page order as it was, and that a proper drag of the same card to the same place still works afterwards. Otherwise a decoding slip could silently reorder someone's pages.

DragDriver has one constructor, which takes a PageDragData and stores payload.ToBytes() under PageDragMimeType. Whatever a test puts in the record, the bytes are always a complete serialisation under the right type. A test can choose a strange path or index, but it can't choose strange bytes. The receiving side, however, starts from bytes. PageDragData::FromBytes promises a record with an empty path and -1 indexes for a payload that is cut short or claims more text than it holds. Nothing sent through this constructor exercises that promise as part of a real drop.

The weak spot is easy to picture. The payload is a QDataStream of the path, then the page index, then the card index. When a QDataStream runs out of data while reading an integer, it leaves 0 in the variable and sets its status. A decoder that forgot to check the status would turn a payload without its last byte into a believable record: the right path, the right page, and index 0. That is a valid description of card 0, so I use card 0 as the dragged card. With card 3, the same mistake would give index 0 beside page 3, which matches no card, and the test would be less direct.

I add a second DragDriver constructor that takes a mime type and raw bytes, and the existing one delegates to it. Tests that pass a PageDragData keep getting the same bytes under the same type. The alternative is to let a test overwrite the public mime member after construction. That works for damaged bytes, but for another type the test would also have to remove the format already stored, and each test would repeat that step. A constructor states the intent in one line and leaves the sending of events untouched.

The rows start from card 0's own serialised payload and spoil it in one way each. One loses the last byte, so only the final integer is incomplete. One keeps 8 bytes, which is the 4-byte length of the path and two UTF-16 characters, so the length claims more text than follows. One has no bytes at all. The last keeps the payload whole but carries it as text/plain, which checks that the type matters and not just the content.

For example, take five cards and a drop after card 4. Under the present constructor, the only thing a test can send for card 0 is the whole payload, and the order becomes 1, 2, 3, 4, 0. With the new constructor, the same payload minus its last byte goes to the same point, and the order has to stay 0, 1, 2, 3, 4. The whole payload sent as text/plain has to give the same unchanged order.

An unchanged order alone proves little, because a drop at a bad point would leave it unchanged too. So each row follows the spoiled drop with a proper one of card 0 at the same target in the same organiser. That drop must be accepted, give 1, 2, 3, 4, 0 and leave position 4 selected. This shows that the target was a useful one and that the earlier drop didn't leave the form unable to take the next drag.

I deliberately don't check whether the spoiled drop event is accepted, or whether a drop line appears during it. An unreadable payload decodes to an empty record, and the form probably treats that as a card from elsewhere, so it may offer a drop and then find no file to read. Whether it does so is a question of presentation that I would have to check first. What matters to the user is that no page moves and none is added, and comparing the full order covers both.

The comment at the top of the tests says that DragDriver wraps a PageDragData payload under PageDragMimeType, which would be only half the story, so I extend it and mention the new cases. No new include is needed, since the mime data, byte array and string types are already in use. The program itself doesn't change.

@@ -1,12 +1,13 @@
 /*
  * Tests FormPagesMerge's drag-and-drop handling by sending real Qt drag events to the widget. An
  * Organiser fixture shows a tall form over a blank package opened under OpenPath. DragDriver wraps
- * a PageDragData payload as mime data under PageDragMimeType and sends enter, move and drop events
+ * a PageDragData payload as mime data under PageDragMimeType, or takes raw bytes and their type
+ * as given, and sends enter, move and drop events
  * at points inside the left or right part of a card. The cases cover telling the form's own cards
  * from foreign ones, refusing drops that would leave the order unchanged, moves and the selection
  * after them, and inserting a page from another file. They also cover foreign files that are
  * malformed, missing or password protected, checked through entry order, selection and the
- * notifier's messages.
+ * notifier's messages. Payloads that are cut short, empty or of another type must move nothing.
  */
 #include "core/DocumentPasswordGate.h"
 #include "core/OfdFileReader.h"
@@ -49,9 +50,14 @@
     FormPagesMerge &form;
     QMimeData mime;
 
-    DragDriver(FormPagesMerge &target, const PageDragData &payload) : form(target)
-    {
-        mime.setData(PageDragMimeType, payload.ToBytes());
+    DragDriver(FormPagesMerge &target, const PageDragData &payload)
+        : DragDriver(target, PageDragMimeType, payload.ToBytes())
+    {
+    }
+    // Carries the bytes as they are, for payloads that no PageDragData would produce.
+    DragDriver(FormPagesMerge &target, const QString &mimeType, const QByteArray &bytes) : form(target)
+    {
+        mime.setData(mimeType, bytes);
     }
     // Each call sends an enter before the move, so a single point can be tested without an earlier
     // drag. The result is whether the move was accepted, which the tests read as whether the form
@@ -125,6 +131,8 @@
     void foreignDropInsertsPageFromFile();
     void hostileForeignDropsChangeNothing_data();
     void hostileForeignDropsChangeNothing();
+    void unreadablePayloadsMoveNothing_data();
+    void unreadablePayloadsMoveNothing();
     void protectedForeignDropAsksFirst_data();
     void protectedForeignDropAsksFirst();
 };
@@ -332,6 +340,40 @@
     DragDriver missing(o.form, data);
     missing.Drop(o.AfterLine(1));
     QCOMPARE(o.form.GetEntries().size(), 3);
+}
+
+void TestFormPagesMergeDrop::unreadablePayloadsMoveNothing_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("bytes");
+    // Card 0's own payload, spoiled in one way per row. Its indexes are 0, which is also what a
+    // stream read past its end leaves, so a decoder that ignored the cut would still move card 0.
+    PageDragData data;
+    data.path = OpenPath;
+    data.index = 0;
+    data.pageIndex = 0;
+    const QByteArray whole = data.ToBytes();
+    QTest::newRow("last byte missing") << PageDragMimeType << whole.left(whole.size() - 1);
+    // The length of the path and its first two characters.
+    QTest::newRow("path cut short") << PageDragMimeType << whole.left(8);
+    QTest::newRow("no bytes") << PageDragMimeType << QByteArray();
+    QTest::newRow("another type") << QStringLiteral("text/plain") << whole;
+}
+
+void TestFormPagesMergeDrop::unreadablePayloadsMoveNothing()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, bytes);
+    Organiser o(5);
+    DragDriver unreadable(o.form, mimeType, bytes);
+    unreadable.Drop(o.AfterLine(4));
+    QCOMPARE(o.Order(), (QList<int>{0, 1, 2, 3, 4}));
+    // The proper payload at the same place does move the card, so the target was a useful one and
+    // the form still takes drags.
+    DragDriver proper(o.form, o.Payload(0));
+    QVERIFY(proper.Drop(o.AfterLine(4)));
+    QCOMPARE(o.Order(), (QList<int>{1, 2, 3, 4, 0}));
+    QCOMPARE(o.form.GetSelectedIndexes(), QList<int>{4});
 }
 
 void TestFormPagesMergeDrop::protectedForeignDropAsksFirst_data()
